In RemoteCatalog, the functions that hand work to the connection's thread also spell out the whole of that work. Open and ColumnsOf carry long inline tasks, and each has its own branch that turns success or failure into an Outcome. The end of run mixes the thread's loop with closing and unregistering the connection. This makes the threading hard to follow and lets the two ways of reporting a result drift apart. Please separate the database work from the hand-over and report outcomes in one way. Results, error details and the order of the steps on the connection must stay as they are.

The class has two jobs that are easy to confuse when reading it. One is moving a task to the thread that owns the connection and waiting for it. The other is what the task does with Qt's SQL module once it runs there. In Open, ColumnsOf and the tail of run, both jobs sit in the same function body. The second job takes up most of the lines, so the first is hard to see.

Open shows this most clearly. Its lambda registers the connection, sets the database name, applies host, port and user when they are present, opens the connection, records the result and clears the password. All of that is ordinary sequential code that needs only settings and password. The part that belongs to Open is smaller: it runs this work through Call, then wipes its own password text and sets opened from out.ok.

ColumnsOf has the same shape. It first asks the connection for the table's record, and if that has no fields it builds a SELECT statement and reads the fields from the result. The early return inside the lambda leaves only the lambda, while the return out three lines earlier leaves the member function. A reader has to keep track of which return belongs to which function, although nothing in the logic requires that nesting.

There is also real duplication between the two. Open tests db.open() and sets out.ok to true or assigns OutcomeOf(db.lastError()). ColumnsOf tests query.exec() and does the same with statementOutcome and query.lastError(). OutcomeOf covers only the failing half, so each caller has to add the successful half itself. If Outcome ever gains a field that matters on success, both branches have to be found and changed together.

I therefore let OutcomeOf take the success flag and the object that produced it. QSqlDatabase and QSqlQuery both offer a const lastError(), so a small function template serves the two of them. On success it returns with ok true before it reads the error, which leaves errorType at 0 and errorText empty, exactly as the two branches do today. On failure it fills both fields from the error as before.

A plain function taking a QSqlError would avoid the template, but every call would then have to fetch lastError() even after success. It would also put the operation and the error read side by side as arguments of one call, and C++ does not fix the order in which arguments are evaluated. OutcomeOf(db.open(), error) would be safe only if the error were read in a separate statement afterwards. Passing the object itself moves the read into the body, which runs after open() or exec() has finished.

The sequential work becomes three file-local functions: OpenConnection, ReadColumns and RemoveConnection. I keep them in the unnamed namespace beside FieldsOf instead of making them private members. They need no state of the catalog, and as free functions they cannot touch the mutex or the pending task by accident. The class declaration also stays as it is, so the dialog that calls ColumnsOf is unaffected.

Take an open that fails, where settings has an empty hostName, a port of -1 and an empty userName. Today the lambda sets only the database name, skips host, port and user, calls open(), and copies the error. For a connection error, that gives ok false, errorType 1 and the driver's text. OpenConnection makes the same three tests in the same order and returns the same three values, and opened becomes false through the unchanged assignment after the call.

Now take a table orders for which db.record() returns no fields, on a driver that quotes with double quotes. Both forms build SELECT * FROM "orders" LIMIT 1; and run it forward-only. If it succeeds, statementOutcome has ok true and the fields come from query.record(), even when the table has no rows. If it fails, for instance with a statement error, ok is false, errorType is 2 and fields stays empty. ReadColumns keeps that last part by reading the record only when the outcome is ok.

When the connection does return fields for orders, the statement must stay empty and statementOutcome must keep its defaults, because that is how a caller can tell that no fallback ran. ReadColumns returns right after the first lookup in that case. Before the catalog is open, ColumnsOf still gives an empty Columns: the guard now stands in front of Call, and the out declared at the top is returned untouched.

The order of steps inside OpenConnection matters in one place. The outcome has to be read before setPassword is called with an empty string, so that nothing done to the connection afterwards comes between the open and its error. I store the outcome first, clear the password next and return last. The password travels as a const reference, so the helper adds no copy of its own, and Open still wipes its text once Call is back.

The end of run needs care with lifetimes. Today an inner block exists only so that the handle db is destroyed before removeDatabase runs, since a live handle makes Qt regard the connection as still in use. In RemoveConnection I call close() on the temporary that QSqlDatabase::database returns. That temporary is destroyed at the end of its statement, so the same guarantee holds without the block. The false argument stays, so the lookup does not open the connection just to close it.

The two tests in front of the removal move into RemoveConnection as well. An empty registration still means that nothing was set up, and a name that Qt does not contain still means that there is nothing to close. Both returned from run at its very end, so returning from the helper has the same effect. The lock is released before the helper is called, as it is now, and the helper still runs on the connection's own thread because run calls it.

No caller should notice a difference, so a test should pin down the results rather than the structure. With an SQLite connection, useful cases are a failed open that reports a non-empty errorText, a known table whose statement stays empty, and an unknown table that gives the quoted statement together with a failed outcome. After the catalog is destroyed, QSqlDatabase::contains should be false for its former RegistrationName(). The comment at the top of the source also has to mention the new functions, since its summary of the free functions would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * Views and ColumnsOf wrap their work in a function that Call leaves in pending; run takes it,
  * runs it with the connection and clears busy, and the caller sleeps on the same condition
  * variable until then. Open has to succeed first: before that the other three return empty
- * results. The free functions quote table names and turn the driver's field types into column
- * records.
+ * results. The free functions quote table names, turn the driver's field types into column
+ * records, and open, read and remove the connection; those that use the connection run on its
+ * thread.
  */
 #include "ui/database_dialogs/connectors/RemoteCatalog.h"
 
@@ -49,8 +50,14 @@
 
 namespace {
 
-RemoteCatalog::Outcome OutcomeOf(const QSqlError& error) {
+// The outcome of an open or a statement. Source is the QSqlDatabase or QSqlQuery that ran it; its
+// error is read only after a failure.
+template <typename Source>
+RemoteCatalog::Outcome OutcomeOf(bool ok, const Source& source) {
     RemoteCatalog::Outcome out;
+    out.ok = ok;
+    if (ok) return out;
+    const QSqlError error = source.lastError();
     out.errorType = static_cast<int>(error.type());
     out.errorText = error.text();
     return out;
@@ -60,6 +67,49 @@
     std::vector<RemoteField> fields;
     for (int i = 0; i < record.count(); ++i) fields.push_back({record.fieldName(i), record.field(i).type()});
     return fields;
+}
+
+// Registers the connection under settings.registrationName and opens it. The registration stays
+// after a failed open; RemoveConnection takes it away.
+RemoteCatalog::Outcome OpenConnection(const ConnectionSettings& settings, const QString& password) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(settings.driverName, settings.registrationName);
+    db.setDatabaseName(settings.databaseName);
+    if (!settings.hostName.isEmpty()) db.setHostName(settings.hostName);
+    if (settings.port >= 0) db.setPort(settings.port);
+    // Without a user name the password is not passed on either.
+    if (!settings.userName.isEmpty()) {
+        db.setUserName(settings.userName);
+        db.setPassword(password);
+    }
+    const RemoteCatalog::Outcome out = OutcomeOf(db.open(), db);
+    // The driver has what it needs; the connection's copy goes too.
+    db.setPassword(QString());
+    return out;
+}
+
+// The table's fields as the connection describes them; when it gives none, those of a SELECT,
+// whose text and outcome are then filled in as well.
+RemoteCatalog::Columns ReadColumns(const QSqlDatabase& db, const QString& table) {
+    RemoteCatalog::Columns out;
+    out.fields = FieldsOf(db.record(table));
+    if (!out.fields.empty()) return out;
+    out.statement = QStringLiteral("SELECT * FROM %1 LIMIT 1;").arg(QuotedTableName(db.driver(), table));
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    out.statementOutcome = OutcomeOf(query.exec(out.statement), query);
+    // The record describes the result's columns without stepping to a row, so an empty table
+    // still yields its fields.
+    if (out.statementOutcome.ok) out.fields = FieldsOf(query.record());
+    return out;
+}
+
+// Closes the connection and removes its registration, if there is one.
+void RemoveConnection(const QString& registration) {
+    if (registration.isEmpty() || !QSqlDatabase::contains(registration)) return;
+    // The handle is a temporary so that it is gone before removeDatabase, which otherwise finds
+    // the connection still in use.
+    QSqlDatabase::database(registration, false).close();
+    QSqlDatabase::removeDatabase(registration);
 }
 
 }  // namespace
@@ -144,14 +194,7 @@
         changed.notify_all();
     }
     lock.unlock();
-    if (registration.isEmpty() || !QSqlDatabase::contains(registration)) return;
-    {
-        // This handle must be gone before removeDatabase, which otherwise finds the connection
-        // still in use; hence the inner block.
-        QSqlDatabase db = QSqlDatabase::database(registration, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(registration);
+    RemoveConnection(registration);
 }
 
 // The task may capture the caller's locals by reference, since Call returns only after it has run
@@ -179,24 +222,7 @@
     // It stays set after a failed open, so another Open on this object does nothing and returns ok
     // false.
     registration = settings.registrationName;
-    Call([&](QSqlDatabase&) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(settings.driverName, settings.registrationName);
-        db.setDatabaseName(settings.databaseName);
-        if (!settings.hostName.isEmpty()) db.setHostName(settings.hostName);
-        if (settings.port >= 0) db.setPort(settings.port);
-        // Without a user name the password is not passed on either.
-        if (!settings.userName.isEmpty()) {
-            db.setUserName(settings.userName);
-            db.setPassword(password);
-        }
-        if (db.open()) {
-            out.ok = true;
-        } else {
-            out = OutcomeOf(db.lastError());
-        }
-        // The driver has what it needs; the connection's copy goes too.
-        db.setPassword(QString());
-    });
+    Call([&](QSqlDatabase&) { out = OpenConnection(settings, password); });
     WipeText(&password);
     opened = out.ok;
     return out;
@@ -216,21 +242,6 @@
 
 RemoteCatalog::Columns RemoteCatalog::ColumnsOf(const QString& table) {
     Columns out;
-    if (!opened) return out;
-    Call([&](QSqlDatabase& db) {
-        out.fields = FieldsOf(db.record(table));
-        if (!out.fields.empty()) return;
-        out.statement = QStringLiteral("SELECT * FROM %1 LIMIT 1;").arg(QuotedTableName(db.driver(), table));
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        if (query.exec(out.statement)) {
-            out.statementOutcome.ok = true;
-            // The record describes the result's columns without stepping to a row, so an empty
-            // table still yields its fields.
-            out.fields = FieldsOf(query.record());
-        } else {
-            out.statementOutcome = OutcomeOf(query.lastError());
-        }
-    });
-    return out;
-}
+    if (opened) Call([&](QSqlDatabase& db) { out = ReadColumns(db, table); });
+    return out;
+}
